The jukebox draw only avoids the one track that just played. When a new cycle begins, or the jukebox selection is rebuilt in full, a track heard two or three songs ago can come straight back, which feels like poor shuffling to a player with a long list of enabled tracks.

Keep the tracks that were started most recently, whether drawn or requested by a listed event code, out of the next draws as long as other tracks remain. Short jukeboxes must still work, a cycle must still play every enabled track, and resetting the selection must forget what was heard.

The draw in `PickJukeboxTrack` starts from `pool = s.remaining` and takes out one track at most: the bit of `s.current`, provided that something else is left. After that the bits are counted and a random index below that count decides. Within a cycle this is enough for drawn tracks, because a drawn track has already left `remaining`. The weak spot is the moment when `remaining` is full again.

Take the enabled tracks 1, 3, 4 and 9, played in that order. `current` is 9 and the set has just been refilled, so `remaining` is {1,3,4,9}. The present lines reduce the pool to {1,3,4} and count 3. Track 4, which played immediately before 9, therefore has one chance in three of coming next. The listener hears 4, 9, 4, although the comment above the pool makes a point of not starting a new cycle with the last one's end.

The same thing happens without a finished cycle. `BuildJukeboxTrackMask` with `reset` set starts a full cycle, and the jukebox wiring calls it in that way with the play mode. Whatever was heard shortly before such a call becomes available again at once, apart from the current track.

What is missing is a memory that outlives a cycle. `JukeboxSelection` is declared in the header and is handed out by `TheJukeboxSelection`, so I leave that struct alone and keep a small file-local list, `gRecent`, beside `gSelection`. It holds up to eight entries, the newest first, and each entry appears once. A track heard again moves to the front, so it does not take a second slot.

I store collection keys, not track numbers. A drawn track already comes with its key from `PickJukeboxTrack`. A requested event code is found by walking the music collection's list, and there `found` is a position in that list. Whether this position always equals the jukebox's track number is probably true, but I don't want the new list to depend on it. `GetMusicTrack` can return the collection key in the same call, so both routes give the same kind of value.

At draw time the keys have to become bits again. `TracksWithKey` walks the jukebox entries and collects the track numbers that carry a key, ignoring numbers outside 0 to 63 through `InSet`. If a jukebox lists one collection under two numbers, both are held back together, which is right because the player would hear the same song. The walk covers the jukebox once for each remembered key that is examined, and that is cheap for something that happens once per track.

How many tracks to hold back depends on how many are enabled. A fixed eight would leave a jukebox of six with hardly any choice, and the order of one cycle would largely dictate the next. I use half of the enabled tracks, and the length of the list caps this at eight. I count the bits of `s.enabled` for this, since `enabledCount` also counts entries whose track number has no bit.

With one enabled track, half rounds down to zero, so nothing is held back and that track can repeat as it does now. With two or three the window is one track, which is normally the current one that the existing rule removes anyway. The difference begins at four enabled tracks. In the example above the window is two, the newest keys belong to 9 and 4, and the pool becomes {1,3} with a count of 2. If 1 is drawn, the two newest are 1 and 9, so the next pool is {3,4}: track 4 is free again after one other song on top of 9.

The window must not make a draw fail. `WithoutRecentTracks` removes tracks from the newest to the oldest and stops as soon as the next removal would leave nothing. Suppose `remaining` is only {4,9}, with 9 heard last and 4 before it. Then 9 goes, 4 stays, and the track heard longer ago is drawn. An empty pool stays empty, so the condition on `count == 0` that follows sees the same situation as before.

Tracks that the player has since disabled need care. If they used up places in the window, switching off a few songs would weaken the spacing of the rest. A remembered key with no enabled track is therefore skipped without being counted. It stays in the list, so a song that is enabled again soon afterwards still counts as recently heard.

The cycle itself does not change. The held-back tracks are only left out of the local `pool` and are not taken from `s.remaining`, so they are still due later in the same cycle. I keep the rule for `s.current` ahead of the new one, because `current` can be set without the list knowing the track, for example when `PickJukeboxTrack` runs on its own.

Recording belongs in `ChooseTrack`, since that function decides what starts. A draw that finds nothing returns -1 before the place where I record. A drawn track whose key has no event code in the music collection gives a `result` of -1, so I check that as well: a track that cannot start has not been heard. For a requested code I record only in the `found >= 0` branch, because an unlisted code identifies no track. I pass `&foundKey` to the existing `GetMusicTrack` call, and the loop condition stops at the first match, so the key belongs to `found`.

`ResetJukeboxSelection` has to clear the list too. Otherwise one run of the music fuzz target, which calls it, would influence the draws of the next. `BuildJukeboxTrackMask` on the other hand leaves the list alone even with `reset`, since a rebuilt jukebox does not change what the player has just listened to. Its comment should say so, because "a full cycle starts" could be read as a clean slate.

A test should enable at least four tracks, run `ChooseTrack` with code 0 through several cycles, and check two things: each cycle contains every enabled track once, and with four tracks none returns until two others have played. Further cases worth pinning are a single enabled track that repeats, a full rebuild directly after two tracks were heard, a requested listed code that is then avoided by the draw, and `ResetJukeboxSelection` making all tracks equally available. The random state is seeded from `GetTicks()`, so these checks should be about sets and distances, not about particular picks.

@@ -6,6 +6,9 @@
  * requested event code, and UpdateNowPlaying then reads the chosen track. Names and event codes
  * come from the track collections listed by the sound system's music collection. Separate helpers
  * answer questions about the current hub's track and the race standings.
+ *
+ * Beside the selection stands a short list of the tracks ChooseTrack started last. It outlives a
+ * cycle, so the first draws of a new cycle keep clear of the tracks that ended the one before.
  */
 #include "audio/game/music/Jukebox.h"
 
@@ -32,6 +35,16 @@
 // track is t, and a chosen value of -1 means nothing has been picked.
 JukeboxSelection gSelection;
 
+// The tracks ChooseTrack started last, the newest first and each one once. They are kept by
+// collection key, which a drawn track and a track found by its event code both have. Only the
+// first `count` keys are in use.
+constexpr int kRecentTrackLimit = 8;
+struct RecentTracks {
+    uint32_t keys[kRecentTrackLimit] = {};
+    int count = 0;
+};
+RecentTracks gRecent;
+
 constexpr uint32_t kTrackNumberKey = 0xF77B36C2u;
 // A track collection's layout: the name in word 3, the event code in word 8.
 constexpr uint32_t kTrackNameOffset = 12;
@@ -62,6 +75,62 @@
 bool JukeboxEntry(int i, AudioJukeboxEntry& out) {
     out = {};
     return AudioService<AudioFrontEndServices>().GetJukeboxEntry(i, out);
+}
+
+// The number of tracks in a set.
+int CountTracks(uint64_t set) {
+    int count = 0;
+    for (int b = 0; b < 64; ++b)
+        if ((set & Bit(b)) != 0) ++count;
+    return count;
+}
+
+// The set of the tracks whose jukebox entry names the collection `key`: empty when no entry does,
+// and more than one track when the jukebox lists the collection under several numbers.
+uint64_t TracksWithKey(uint32_t key) {
+    uint64_t tracks = 0;
+    const int n = JukeboxCount();
+    for (int i = 0; i < n; ++i) {
+        AudioJukeboxEntry e;
+        if (!JukeboxEntry(i, e) || e.trackKey != key) continue;
+        if (InSet(int(e.track))) tracks |= Bit(int(e.track));
+    }
+    return tracks;
+}
+
+// Puts a track at the front of the recent list. A track already listed moves there from its old
+// place; a new one pushes out the oldest once the list is full.
+void RememberTrack(uint32_t key) {
+    RecentTracks& r = gRecent;
+    int at = 0;
+    while (at < r.count && r.keys[at] != key) ++at;
+    if (at == r.count) {
+        if (r.count < kRecentTrackLimit)
+            ++r.count;
+        else
+            at = kRecentTrackLimit - 1;
+    }
+    for (; at > 0; --at) r.keys[at] = r.keys[at - 1];
+    r.keys[0] = key;
+}
+
+// Takes the recently heard tracks out of `pool`, the newest first, and returns the rest. At most
+// half of the enabled tracks are held back, so a short jukebox keeps some choice: 4 enabled tracks
+// hold back 2, and a single one holds back none. A pool that is not empty never becomes empty:
+// when only recent tracks are left, those heard longest ago stay.
+uint64_t WithoutRecentTracks(uint64_t pool, uint64_t enabled) {
+    const int window = CountTracks(enabled) / 2;
+    int passed = 0;
+    for (int i = 0; i < gRecent.count && passed < window; ++i) {
+        // A track disabled since it was heard takes no place in the window.
+        const uint64_t tracks = TracksWithKey(gRecent.keys[i]) & enabled;
+        if (tracks == 0) continue;
+        ++passed;
+        const uint64_t rest = pool & ~tracks;
+        if (rest == 0) break;
+        pool = rest;
+    }
+    return pool;
 }
 
 // The music collection of the sound system's collection, or an unbound instance.
@@ -107,11 +176,14 @@
 
 void ResetJukeboxSelection() {
     gSelection = JukeboxSelection();
+    gRecent = RecentTracks();
 }
 
 // With `reset` a full cycle starts; without it, tracks already played stay out. For example,
 // enabled {1,3,4} and remaining {3,7} give {3}: 7 is no longer enabled, and 4 waits for the next
 // cycle.
+// The recent list is left alone in both cases: a rebuilt jukebox does not change what the player
+// has just heard, so the draws after a reset still hold those tracks back.
 void BuildJukeboxTrackMask(bool reset, int value) {
     JukeboxSelection& s = gSelection;
     s.lastValue = value;
@@ -159,9 +231,11 @@
         // With 5 current, a pool of {5,9} shrinks to {9}, while {5} alone stays, so a single
         // enabled track can repeat.
         if (InSet(s.current) && (pool & ~Bit(s.current)) != 0) pool &= ~Bit(s.current);
-        int count = 0;
-        for (int b = 0; b < 64; ++b)
-            if ((pool & Bit(b)) != 0) ++count;
+        // The tracks heard shortly before it wait as well. With {1,3,4,9} enabled and 4 and then 9
+        // heard last, a new cycle starts with 1 or 3. They only leave this draw's pool and stay in
+        // `remaining`, so the cycle still plays them later.
+        pool = WithoutRecentTracks(pool, s.enabled);
+        const int count = CountTracks(pool);
         TheAudioFrame.random = GetTicks();
         const int k = count > 0 ? int(RandomIntWithState(unsigned(count), TheAudioFrame.random)) : 0;
         if (count == 0 && s.enabledCount > 0 && s.enabled != 0 && round == 0) {
@@ -272,17 +346,24 @@
         if (s.chosen == -1) return -1;
         replaceEvents();
         result = EventCodeOfTrack(key);
+        // A track without an event code does not start, so it does not count as heard.
+        if (result != -1) RememberTrack(key);
         music.mFlags &= ~SFXObj_Music::kInitialFlag;
         music.mPreviousEvent = 0;
     } else {
         replaceEvents();
         int found = -1;
+        // The key of the track read last, which is the found one when the loop ends on a match.
+        uint32_t foundKey = 0;
         const int n = MusicTrackCount();
         for (int i = 0; i < n && found < 0; ++i) {
             int32_t c = -1;
-            if (GetMusicTrack(i, &c, nullptr, nullptr) && c == code) found = i;
+            if (GetMusicTrack(i, &c, nullptr, &foundKey) && c == code) found = i;
         }
         if (found >= 0) {
+            // A requested track is heard like a drawn one. An unlisted code names no track to
+            // remember.
+            RememberTrack(foundKey);
             s.chosen = found;
             music.mFlags &= ~SFXObj_Music::kInitialFlag;
             music.mPreviousEvent = 0;
